The recording window promises that bad arguments end the test run, but several are accepted silently. A marker, caption or disc colour outside its enumeration is stored and logged as `pt2`, `nume` or red, and naming an out-of-range screen reads past the end of an array. Message text that is not UTF-8 is recorded with replacement characters. We want each of these to abort the run with a message that gives the offending value or text, including any message text that UTF-8 decoding alters. Valid arguments must keep their present state, log entries and names, because tests compare them.

The opening comment says that bad arguments and unknown names end the run through `qFatal`. For a control outside its enumerators this is true: the function that names controls finishes with "unknown control %d". The other enumerations that reach this double get no such treatment, so the promise is broken in the calls that take a `Marker`, a `Caption` or a `DiscColour`.

The cause is the same in all three. `moveMarker` tests for `Marker::pt` and sends everything else to the `else` branch. `setCaption` compares with `Caption::deno` and uses `nume_` otherwise, once for the field and once for the log entry. `setDisc` compares with `DiscColour::lime` and logs "disc red" for anything else. A two-way test on an enumeration makes its second enumerator a catch-all.

This matters because the double exists to be believed. Tests compare its log as text, so an entry with a plausible but false name is worse than no entry at all. A wrong marker value would look like a correct move of the red point, and the failure, if one came, would point at the game's correction logic and not at the bad argument.

Take `moveMarker(static_cast<Marker>(7), 142)`. `Marker` is a scoped enumeration with `int` underneath, so 7 is a legal value of the type and the call is well defined. At present `pt2Left_` becomes 142 and the log gains "pt2 at 142". With the new behaviour the run stops with "unknown marker 7". By contrast, `moveMarker(Marker::pt, 142)` sets `ptLeft_` to 142 and logs "pt at 142" both before and after.

The screen names have a sharper form of the problem. `toString(Screen)` indexes a six-element array with the enumerator's value and no bounds check. A value of 6 reads beyond the last element and passes whatever is there to `qstrdup` as a pointer, which is undefined behaviour. This function supplies the text of a failed comparison, so it would go wrong exactly when someone needs a readable diagnostic.

I could put a bounds check in front of the array, but the table would still depend on the order of the enumerators, as its own comment admits. A `switch` over `Screen` ties each name to its enumerator, removes the ordering constraint and leaves one place for unknown values to fall through to `qFatal`. All six names stay as they are, and each is still copied with `qstrdup` because QTest frees the result.

For the other three enumerations I follow the pattern already used for controls: a small naming function with a `switch`, no `default`, and a `qFatal` after it. Leaving out `default` is deliberate. A compiler with switch warnings enabled can then point out an enumerator that has no name, while a value outside the enumeration still reaches the abort at run time.

Each recording method asks for the name before it stores anything. `qFatal` ends the process, so the order makes little practical difference, but it lets the method read as check first, then state, then log. It also gives the log entry and the check a single source, so the words "pt", "pt2", "deno", "nume", "lime" and "red" are no longer spelled out separately in the recording methods.

The methods still have to choose which field to write. In `moveMarker` and `setCaption` I use a second `switch` for that, because a ternary or an `else` would bring the catch-all back in a new place. `setDisc` needs no such choice, since it stores the colour itself. `toString(DiscColour)` has the same fallback to "red", so it takes its text from the same naming function.

The last gap is message text. `WindowOps` states that `showMessage` receives UTF-8, and `QString::fromStdString` decodes it as such, but invalid bytes do not cause an error: they become replacement characters. The altered text is then stored, logged and handed to `whileMessageUp`. A test that only counts messages, or only reacts to the hook, would never notice.

Suppose the game passes the six bytes of "précis" in Latin-1, where é is the single byte E9. Decoding yields five good characters and one replacement character, and today that string is recorded as the message. Encoding it again gives eight bytes, because the replacement character takes three, so the result differs from the input and the new check aborts. The same word in proper UTF-8 is seven bytes and comes back as the same seven, so it is recorded as before.

I choose this comparison with the re-encoded text because it uses only `QString` and works whatever decoder classes the Qt version offers. It also accepts a replacement character that was genuinely present in valid input. It is slightly stricter than a pure validity test: Qt's decoder drops a leading byte order mark, so text starting with one is rejected too. That suits a recorder, since the stored message would not be what the game passed. For this reason the abort message says that the text is altered by UTF-8 decoding, not that it is invalid.

I leave the integer arguments of `moveMarker` and `setCaption` unchecked. The interface gives ranges for the gauge, the level and the mark pair, but none for a marker's left or for a caption's number. Any limit I picked would be my own guess about the layout or the questions, and it could reject a call that the game makes rightly.

A test should pin down the valid side first: both markers, both captions and both colours with their exact log entries, the six screen names, and an accented UTF-8 message that arrives unchanged. The aborting cases need a child process, because `qFatal` ends the one it runs in. There I would try one out-of-range value for each enumeration and one message holding a lone E9 byte. The opening comment should also say that enumeration values and message text are covered, so that the promise matches what the double enforces.

@@ -4,7 +4,8 @@
  * label l0k and bar g0k. The other calls store the point lefts, captions, disc, gauge, messages
  * and checked buttons. screen() reads the whole visibility map back and names the screen it forms,
  * or none when any control is out of place. Bad arguments and unknown names end the run through
- * qFatal.
+ * qFatal; that includes a value outside its enumeration and a message that UTF-8 decoding would
+ * alter, so nothing is recorded under a name or a text the Game did not pass.
  */
 #include "fakewindow.h"
 
@@ -60,6 +61,42 @@
     qFatal("unknown control %d", static_cast<int>(control));
 }
 
+// The three functions below name a value as the log writes it. Like controlName they have no
+// default case, so a value outside the enumerators aborts the test instead of passing for one of
+// them.
+QString markerName(Marker marker)
+{
+    switch (marker) {
+    case Marker::pt:
+        return "pt";
+    case Marker::pt2:
+        return "pt2";
+    }
+    qFatal("unknown marker %d", static_cast<int>(marker));
+}
+
+QString captionName(Caption caption)
+{
+    switch (caption) {
+    case Caption::deno:
+        return "deno";
+    case Caption::nume:
+        return "nume";
+    }
+    qFatal("unknown caption %d", static_cast<int>(caption));
+}
+
+QString colourName(DiscColour colour)
+{
+    switch (colour) {
+    case DiscColour::lime:
+        return "lime";
+    case DiscColour::red:
+        return "red";
+    }
+    qFatal("unknown disc colour %d", static_cast<int>(colour));
+}
+
 QString onOff(bool shown)
 {
     return shown ? "on" : "off";
@@ -76,16 +113,28 @@
 
 char *toString(Screen screen)
 {
-    const char *names[] = {"none of them", "Welcome",    "Level chosen",
-                           "Answering",    "Correction", "Level choice again"};
-    // The array is indexed by the enumerator's value, so its order must follow the Screen enum;
-    // QTest frees the returned string, hence the qstrdup copy.
-    return qstrdup(names[static_cast<int>(screen)]);
+    // QTest frees the returned string, hence the qstrdup copies.
+    switch (screen) {
+    case Screen::none:
+        return qstrdup("none of them");
+    case Screen::welcome:
+        return qstrdup("Welcome");
+    case Screen::levelChosen:
+        return qstrdup("Level chosen");
+    case Screen::answering:
+        return qstrdup("Answering");
+    case Screen::correction:
+        return qstrdup("Correction");
+    case Screen::levelChoiceAgain:
+        return qstrdup("Level choice again");
+    }
+    // Reached only for a value outside the enumerators, which has no name to print.
+    qFatal("unknown screen %d", static_cast<int>(screen));
 }
 
 char *toString(DiscColour colour)
 {
-    return qstrdup(colour == DiscColour::lime ? "lime" : "red");
+    return qstrdup(qPrintable(colourName(colour)));
 }
 
 FakeWindow::FakeWindow()
@@ -149,25 +198,39 @@
 
 void FakeWindow::moveMarker(Marker marker, int left)
 {
-    if (marker == Marker::pt) {
+    // Naming the marker first rejects an unknown one before anything is stored.
+    const QString name = markerName(marker);
+    switch (marker) {
+    case Marker::pt:
         ptLeft_ = left;
-        record(QStringLiteral("pt at %1").arg(left));
-    } else {
+        break;
+    case Marker::pt2:
         pt2Left_ = left;
-        record(QStringLiteral("pt2 at %1").arg(left));
-    }
+        break;
+    }
+    record(QStringLiteral("%1 at %2").arg(name).arg(left));
 }
 
 void FakeWindow::setCaption(Caption caption, int number)
 {
-    (caption == Caption::deno ? deno_ : nume_) = QString::number(number);
-    record(QStringLiteral("%1 %2").arg(caption == Caption::deno ? "deno" : "nume").arg(number));
+    // As in moveMarker, an unknown caption is rejected before anything is stored.
+    const QString name = captionName(caption);
+    switch (caption) {
+    case Caption::deno:
+        deno_ = QString::number(number);
+        break;
+    case Caption::nume:
+        nume_ = QString::number(number);
+        break;
+    }
+    record(QStringLiteral("%1 %2").arg(name).arg(number));
 }
 
 void FakeWindow::setDisc(DiscColour colour)
 {
+    const QString name = colourName(colour);
     disc_ = colour;
-    record(colour == DiscColour::lime ? "disc lime" : "disc red");
+    record("disc " + name);
 }
 
 void FakeWindow::setGauge(int score)
@@ -189,6 +252,10 @@
 void FakeWindow::showMessage(const std::string &text)
 {
     const QString message = QString::fromStdString(text);
+    // WindowOps asks for UTF-8. Decoding turns invalid bytes into replacement characters without
+    // an error, so the text is encoded again and must give back the bytes passed.
+    if (message.toStdString() != text)
+        qFatal("showMessage(%s): text altered by UTF-8 decoding", qPrintable(message));
     messages_.append(message);
     record("message " + message);
     // The hook runs where a real box would still be open, so a test can call into the game before
